The tests of the command line tool say too little about what a run does to the device. It is not checked that list, status, gps and backup send no upload and no fire command and leave the store as it was. After a restore over a seeded store, only the replaced RED is compared. The order of a restore's uploads is open, and an interrupted restore is only counted.

Please pin these down, and make the refused, unplugged and stalled cases show that the device got exactly what the command promises. A wrong write to the device must fail a test.

The tests touched here already look at the device from two sides. `FilesUnder(device.storeFolder())` gives its files with their bytes, and `SentLines` gives the commands that the traffic log records as sent. Each test picks its own part of that evidence, so the picture has holes. In the unplugged fire test, for example, the last check is that no line beginning with `$T<` was sent. An upload sent by mistake, or a changed store, would pass there.

The restore onto a seeded store shows the gap best. The expected message says that SEQ1 and RED are replaced, that DOWN, FLASH, PEAK, SUNRISE, UP and WAVE are kept, and that NEW is added. Afterwards the test reads one file, `impuls/RED.imp`, and compares it with `PulseText("RED", 200, 0, 0)`. If the restore damaged WAVE, or never stored NEW, none of the lines after the message would notice.

What I want is one small object that remembers the store at a given moment and can later say what differs. I call it `DeviceWatch`. Its constructor takes the simulator and the path of a log, and it stores the result of `FilesUnder` at once. Its `options()` gives the `--port` and `--log` arguments together, so a run made with them is on the device being watched and writes the log being read.

The central method is `changes()`. It takes the store as it is now and removes every file that still has its earlier bytes. What remains is the new and the rewritten files with their present bytes. A file that has disappeared is entered with the text `(gone)`, because a plain comparison of the remaining files would otherwise lose it. The result can be compared directly with the map of texts that a test expects to have arrived.

For the restore over the seeded store this gives a sharp check. At present the final comparison covers only RED. With the new lines `changes()` has to equal a map of exactly three entries: `impuls/RED.imp`, `impuls/NEW.imp` and `event.eve`, each with the bytes that were written into the backup folder. The kept pulses are covered too, since a change to any of them would be a fourth entry. The old comparison of RED is contained in this one, so nothing is lost by replacing it.

Many cases need only the statement that nothing happened. For them `effects()` lists the uploads, the fire commands and the names of changed files in one `QStringList`, which must be empty. I prefer a list to a boolean because a failed `QCOMPARE` then points at what was there. I also keep the comparison in the test function. A `QCOMPARE` inside a helper returns only from the helper, and the test would run on after the failure.

An empty list could also mean that the log was never written, and this matters most for the new test of the reading commands. It runs list, status, gps and backup against a seeded simulator and expects no effects. It then fires FLASH with the same log and expects exactly one effect, the line ending in ` sent $T<FLASH.imp>%`. That shows that the log does record what is sent to this device, and that firing a pulse leaves the store alone. If the log stayed empty, the second half would fail.

The second new test is about the order of a restore. An event names the pulse it fires, so a device that received the sequence first could for a while hold an event whose pulse is missing. The message checked after an interruption ends with `; not sent: the sequence SEQ1 and the pulse`, so the sequence is probably sent after the pulses. I pin that with three pulses A, B and C and an event that fires B. The log must hold four uploads, three of them beginning with `$<impulse>`, and the last one must not be a pulse.

I run that case onto an empty store and onto the seeded one, because replacing an existing sequence might take a different path from adding the first. A, B and C are not among the pulse names in the seeded store, and its sequence cannot name the pulse B, which it does not hold. All four texts must therefore show up in `changes()` in both rows. I leave the printed result of this run alone, as the test is about the device.

The interrupted restore currently turns the store into a number straight away, and that number must lie from 1 to 7. A half-written pulse would count as one text just like a whole one. I keep the map, compare every file in it with the file of the same name in the backup, and check that `event.eve` is not there. The count then comes from that map, so the existing checks on it go on working. I also compare it with the number of ` sent $<impulse>` lines in the error output. This relies on the run being verbose, which still has to be checked where it is started.

The stalled listing needs more care, because not all of its commands leave the device alone. The restore uploads both its texts before the later listing stalls. At present only the absence of fire commands is checked for all the commands. Under the new lines list, status, backup and fire must leave `changes()` empty with zero uploads, while restore must give `impuls/A.imp` and `event.eve` with two uploads. I derive the expected map from the command itself, since the test writes these two texts in its own body.

The upload and fire test gets the same treatment. The upload must give exactly two upload commands and no fire command. Firing TOP must add one fire command and leave the two uploads and the store as they were. Firing NONE must then change none of this. Today the store is compared only before the two fire runs, so a fire that altered it would pass.

For the refused files, the two checks at the end become one on `effects()`. They cover uploads and the store today, and the new check adds that no pulse was fired. The snapshot is still taken right after the simulator starts and before the command runs, at the point where `before` is read now.

All of this can stay in this file. `FilesUnder` and `SentLines` already provide the raw evidence, and the simulator's port and store are available through const methods. `DeviceWatch` could also serve other tests later, but at the moment its users are here, so it belongs in the unnamed namespace. The program's behaviour is untouched. The expectations follow from the messages and stores that these tests already check, apart from the upload order, which I infer as described.

@@ -65,6 +65,60 @@
     bool m_mounted = false;
 };
 
+// Texts by their path in a store or a backup folder.
+using Texts = QMap<QString, QByteArray>;
+
+// What the runs of a test do to a device: its store against the store as it stood when this object
+// was made, and the commands that the traffic log of those runs tells.
+class DeviceWatch
+{
+public:
+    DeviceWatch(const DevsimProcess &device, const QString &log)
+        : m_port(device.portName())
+        , m_store(device.storeFolder())
+        , m_log(log)
+        , m_before(FilesUnder(m_store))
+    {
+    }
+    // The options that put a run on this device and into this log.
+    QStringList options() const { return {"--port", m_port, "--log", m_log}; }
+    QList<QByteArray> uploads() const { return SentLines(m_log, "$<"); }
+    QList<QByteArray> fired() const { return SentLines(m_log, "$T<"); }
+    // The texts that are new or differ now, with their present bytes; "(gone)" for a text that the
+    // store no longer holds.
+    Texts changes() const
+    {
+        Texts changed = FilesUnder(m_store);
+        for (auto text = m_before.cbegin(); text != m_before.cend(); ++text) {
+            if (!changed.contains(text.key()))
+                changed.insert(text.key(), "(gone)");
+            else if (changed.value(text.key()) == text.value())
+                changed.remove(text.key());
+        }
+        return changed;
+    }
+    // Every upload, fired pulse and changed text, for a comparison that names them when it fails;
+    // empty when the device was left alone.
+    QStringList effects() const
+    {
+        QStringList told;
+        const QList<QByteArray> sent = uploads() + fired();
+        for (const QByteArray &line : sent)
+            told << QString::fromUtf8(line);
+        const QStringList names = changes().keys();
+        for (const QString &name : names)
+            told << QStringLiteral("changed ") + name;
+        return told;
+    }
+
+private:
+    // m_before is read from m_store, so it stays after it.
+    QString m_port;
+    QString m_store;
+    QString m_log;
+    Texts m_before;
+};
+
 } // namespace
 
 class CliTest : public QObject
@@ -79,10 +133,14 @@
     void backupOntoAFullDiskSavesNothing();
     void backupOfADeviceListingMoreThanTwentyTextsFails();
     void listGivesALineEachAndStatusTheLinkAndGps();
+    void readingCommandsLeaveTheDeviceAsItIs_data();
+    void readingCommandsLeaveTheDeviceAsItIs();
     void uploadAndFireReachTheDevice();
     void badFilesAreRefusedBeforeAnythingIsSent_data();
     void badFilesAreRefusedBeforeAnythingIsSent();
     void restoreTellsWhatTheDeviceKeepsAndWhatItReplaces();
+    void restoreSendsEachTextOnceAndTheSequenceLast_data();
+    void restoreSendsEachTextOnceAndTheSequenceLast();
     void unansweredUploadTimesOut();
     void ctrlCStopsARestoreOnceTheUploadUnderWayIsAnswered();
     void followedGpsEndsWhenTheDeviceGoes();
@@ -267,6 +325,36 @@
         gps.out.constData());
 }
 
+void CliTest::readingCommandsLeaveTheDeviceAsItIs_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::newRow("list") << QStringList {"list"};
+    QTest::newRow("status") << QStringList {"status"};
+    QTest::newRow("gps") << QStringList {"gps"};
+    QTest::newRow("backup") << QStringList {"backup", "{backup}"};
+}
+
+void CliTest::readingCommandsLeaveTheDeviceAsItIs()
+{
+    QFETCH(QStringList, command);
+    // The placeholder becomes a path inside this run's folder.
+    command.replaceInStrings(QStringLiteral("{backup}"), path(QStringLiteral("backup")));
+    DevsimProcess device;
+    QVERIFY(StartDevice(device, path("store"), {"--gps-interval", "100"}));
+    const DeviceWatch watch(device, path(QStringLiteral("traffic.log")));
+    const CliOutcome outcome = runCli(watch.options() + command);
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(watch.effects(), QStringList());
+
+    // A log that was never written would pass the check above too: a pulse fired into the same log
+    // shows that it tells what is sent. Firing stores nothing, so its line is the one effect.
+    QCOMPARE(runCli(watch.options() + QStringList {"fire", "FLASH"}).status, 0);
+    const QStringList effects = watch.effects();
+    QCOMPARE(effects.size(), 1);
+    QVERIFY2(effects.constFirst().endsWith(QLatin1String(" sent $T<FLASH.imp>%")),
+             qPrintable(effects.constFirst()));
+}
+
 void CliTest::uploadAndFireReachTheDevice()
 {
     DevsimProcess device;
@@ -276,26 +364,31 @@
     WriteFileBytes(pulse, PulseText("TOP"));
     const QString event = path(QStringLiteral("sequence.eve"));
     WriteFileBytes(event, EventText("TOP"));
-    const QString log = path(QStringLiteral("traffic.log"));
-    const CliOutcome uploaded =
-        runCli({"--port", device.portName(), "--log", log, "upload", pulse, event});
+    const DeviceWatch watch(device, path(QStringLiteral("traffic.log")));
+    const Texts texts {{"impuls/TOP.imp", PulseText("TOP")}, {"event.eve", EventText("TOP")}};
+    const CliOutcome uploaded = runCli(watch.options() + QStringList {"upload", pulse, event});
     QCOMPARE(uploaded.status, 0);
-    QCOMPARE(FilesUnder(device.storeFolder()),
-             (QMap<QString, QByteArray> {{"impuls/TOP.imp", PulseText("TOP")},
-                                         {"event.eve", EventText("TOP")}}));
-
-    // All runs write the same log, so SentLines counts over all of them; a count still at 1 after
-    // firing NONE shows nothing was sent.
-    QCOMPARE(runCli({"--port", device.portName(), "--log", log, "fire", "TOP"}).status, 0);
-    QCOMPARE(SentLines(log, "$T<").size(), 1);
-    QVERIFY(SentLines(log, "$T<").constFirst().endsWith(" sent $T<TOP.imp>%"));
-
-    const CliOutcome unknown = runCli({"--port", device.portName(), "--log", log, "fire", "NONE"});
+    QCOMPARE(FilesUnder(device.storeFolder()), texts);
+    // One command for each file, and uploading a pulse does not fire it.
+    QCOMPARE(watch.uploads().size(), 2);
+    QCOMPARE(watch.fired(), QList<QByteArray>());
+
+    // All runs write the same log, so the watch counts over all of them; counts still at 2 and 1
+    // after firing NONE show nothing was sent.
+    QCOMPARE(runCli(watch.options() + QStringList {"fire", "TOP"}).status, 0);
+    QCOMPARE(watch.fired().size(), 1);
+    QVERIFY(watch.fired().constFirst().endsWith(" sent $T<TOP.imp>%"));
+    QCOMPARE(watch.uploads().size(), 2);
+    QCOMPARE(FilesUnder(device.storeFolder()), texts);
+
+    const CliOutcome unknown = runCli(watch.options() + QStringList {"fire", "NONE"});
     QCOMPARE(unknown.status, 1);
     QCOMPARE(unknown.errLines().size(), 1);
     // An unknown pulse is refused with one error line and status 1.
     QVERIFY(unknown.err.contains("no pulse \"NONE\""));
-    QCOMPARE(SentLines(log, "$T<").size(), 1);
+    QCOMPARE(watch.fired().size(), 1);
+    QCOMPARE(watch.uploads().size(), 2);
+    QCOMPARE(FilesUnder(device.storeFolder()), texts);
 }
 
 void CliTest::badFilesAreRefusedBeforeAnythingIsSent_data()
@@ -427,15 +520,13 @@
 
     DevsimProcess device;
     QVERIFY(StartDevice(device, path("store")));
-    const QMap<QString, QByteArray> before = FilesUnder(device.storeFolder());
-    const QString log = path(QStringLiteral("traffic.log"));
+    const DeviceWatch watch(device, path(QStringLiteral("traffic.log")));
     // An absolute name such as /dev/zero is used as is; others are taken inside the files folder.
     const QString namedPath =
         named.startsWith(QLatin1Char('/')) ? named : folder + QLatin1Char('/') + named;
     const QStringList target =
         command == QLatin1String("restore") ? QStringList {folder} : QStringList {good, namedPath};
-    const CliOutcome outcome =
-        runCli(QStringList {"--port", device.portName(), "--log", log, command} + target);
+    const CliOutcome outcome = runCli(watch.options() + QStringList {command} + target);
     // Permissions come back before any check, as a failing check returns from the function and
     // QTemporaryDir must still remove the folder.
     if (bad.value(QStringLiteral("impuls")) == "(locked)")
@@ -450,10 +541,9 @@
     QVERIFY2(error.startsWith(QStringLiteral("luxora-cli: ") + where) && error.contains(problem)
                  && error.contains(u"nothing was sent"),
              qPrintable(error));
-    // No upload command line in the log and an unchanged store: the refusal came before any
-    // sending.
-    QCOMPARE(SentLines(log, "$<"), QList<QByteArray>());
-    QCOMPARE(FilesUnder(device.storeFolder()), before);
+    // No upload or fire command line in the log and an unchanged store: the refusal came before
+    // any sending.
+    QCOMPARE(watch.effects(), QStringList());
 }
 
 void CliTest::restoreTellsWhatTheDeviceKeepsAndWhatItReplaces()
@@ -466,7 +556,8 @@
     WriteFileBytes(folder + QStringLiteral("/event.eve"), EventText("NEW"));
     DevsimProcess device;
     QVERIFY(StartDevice(device, path("store")));
-    const CliOutcome restored = runCli({"--port", device.portName(), "restore", folder});
+    const DeviceWatch watch(device, path(QStringLiteral("traffic.log")));
+    const CliOutcome restored = runCli(watch.options() + QStringList {"restore", folder});
     QCOMPARE(restored.status, 0);
     // The seeded store holds 8 texts; the plan lists what is replaced, kept and added, each group
     // in name order.
@@ -474,9 +565,49 @@
              QByteArray("The device holds 8 texts: this replaces the sequence SEQ1 and the pulse "
                         "RED; keeps the pulses DOWN, FLASH, PEAK, SUNRISE, UP, WAVE; adds the "
                         "pulse NEW.\n"));
-    // The device now holds the backup's RED, not its own.
-    QCOMPARE(FileBytes(device.storeFolder() + QStringLiteral("/impuls/RED.imp")),
-             PulseText("RED", 200, 0, 0));
+    // The device now holds the backup's RED, not its own, with the new pulse and sequence; every
+    // pulse told as kept still has its bytes, or it would be among the changes.
+    QCOMPARE(watch.changes(),
+             (Texts {{"impuls/RED.imp", PulseText("RED", 200, 0, 0)},
+                     {"impuls/NEW.imp", PulseText("NEW")},
+                     {"event.eve", EventText("NEW")}}));
+    QCOMPARE(watch.uploads().size(), 3);
+    QCOMPARE(watch.fired(), QList<QByteArray>());
+}
+
+void CliTest::restoreSendsEachTextOnceAndTheSequenceLast_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // The first sequence of a device, and one that takes the place of another.
+    QTest::newRow("onto an empty store") << QStringList {"--no-seed"};
+    QTest::newRow("onto the seeded store") << QStringList();
+}
+
+// The sequence names the pulse it fires: sent before it, the device would hold a sequence without
+// its pulse.
+void CliTest::restoreSendsEachTextOnceAndTheSequenceLast()
+{
+    QFETCH(QStringList, options);
+    // None of these pulses is in the seeded store, so each text is a change in both rows.
+    const Texts texts {{"event.eve", EventText("B")},
+                       {"impuls/A.imp", PulseText("A")},
+                       {"impuls/B.imp", PulseText("B")},
+                       {"impuls/C.imp", PulseText("C")}};
+    const QString folder = path(QStringLiteral("backup"));
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        WriteFileBytes(folder + QLatin1Char('/') + text.key(), text.value());
+    DevsimProcess device;
+    QVERIFY(StartDevice(device, path("store"), options));
+    const QString log = path(QStringLiteral("traffic.log"));
+    const DeviceWatch watch(device, log);
+    QCOMPARE(runCli(watch.options() + QStringList {"restore", folder}).status, 0);
+    QCOMPARE(watch.changes(), texts);
+    const QList<QByteArray> uploads = watch.uploads();
+    QCOMPARE(uploads.size(), 4);
+    // Three of the four are pulses, and the one that is not comes after them.
+    QCOMPARE(SentLines(log, "$<impulse>").size(), 3);
+    QVERIFY2(!uploads.constLast().contains("$<impulse>"), uploads.constLast().constData());
+    QCOMPARE(watch.fired(), QList<QByteArray>());
 }
 
 void CliTest::unansweredUploadTimesOut()
@@ -521,8 +652,16 @@
     QCOMPARE(outcome.status, 130);
     QCOMPARE(outcome.out, QByteArray());
     const QByteArray last = outcome.errLines().constLast();
-    // What was done is what the device holds.
-    const int stored = int(FilesUnder(paced.storeFolder()).size());
+    // What was done is what the device holds: whole pulses, each as the backup has it, and no
+    // sequence yet.
+    const Texts saved = FilesUnder(backup);
+    const Texts held = FilesUnder(paced.storeFolder());
+    for (auto text = held.cbegin(); text != held.cend(); ++text)
+        QCOMPARE(text.value(), saved.value(text.key()));
+    QVERIFY(!held.contains(QStringLiteral("event.eve")));
+    const int stored = int(held.size());
+    // No upload was begun that the device does not hold.
+    QCOMPARE(int(outcome.err.count(" sent $<impulse>")), stored);
     // The upload under way is finished before stopping, so at least one text lands, but not all 8.
     QVERIFY(stored >= 1 && stored < 8);
     // The count in the message must equal the files the device actually holds.
@@ -575,8 +714,8 @@
     DevsimProcess device;
     QVERIFY(StartDevice(device, path("store"),
                         {"--unplug-after", QString::number(repliesBeforeUnplug)}));
-    const QString log = path(QStringLiteral("traffic.log"));
-    const CliOutcome outcome = runCli({"--port", device.portName(), "--log", log, "fire", "FLASH"});
+    const DeviceWatch watch(device, path(QStringLiteral("traffic.log")));
+    const CliOutcome outcome = runCli(watch.options() + QStringList {"fire", "FLASH"});
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.errLines().size(), 1);
@@ -586,7 +725,8 @@
                  && outcome.err.contains("went away")
                  && outcome.err.endsWith("; nothing was fired\n"),
              outcome.err.constData());
-    QCOMPARE(SentLines(log, "$T<"), QList<QByteArray> {});
+    // Nor was anything uploaded or changed in the store.
+    QCOMPARE(watch.effects(), QStringList());
 }
 
 void CliTest::stalledListingFailsTheCommandNamingIt_data()
@@ -631,8 +771,8 @@
     // --gps-interval 100 keeps statuses arriving while the listing stalls.
     QVERIFY(StartDevice(simulator, path("store"), device + QStringList {"--gps-interval", "100"}));
     const QString log = path(QStringLiteral("traffic.log"));
-    const CliOutcome outcome =
-        runCli(QStringList {"--port", simulator.portName(), "--log", log} + command);
+    const DeviceWatch watch(simulator, log);
+    const CliOutcome outcome = runCli(watch.options() + command);
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, QByteArray());
     // errLines trims the text, so the newline is added back to match the endings in told.
@@ -640,7 +780,14 @@
     QVERIFY2(last.endsWith(told), last.constData());
     // Even the backup row leaves no folder behind when the listing stalls.
     QVERIFY(!QFileInfo::exists(backup));
-    QCOMPARE(SentLines(log, "$T<"), QList<QByteArray> {});
+    // Only restore gets as far as sending: the device holds both its texts, though the listing
+    // that would check them stalls. The other commands leave the store as it was.
+    const Texts sent = command.constFirst() == QLatin1String("restore")
+        ? Texts {{"impuls/A.imp", PulseText("A")}, {"event.eve", EventText("A")}}
+        : Texts();
+    QCOMPARE(watch.changes(), sent);
+    QCOMPARE(watch.uploads().size(), sent.size());
+    QCOMPARE(watch.fired(), QList<QByteArray>());
     // Statuses came during the stall: they did not hold the listing open.
     QVERIFY(FileBytes(log).contains(" received #+%") || FileBytes(log).contains(" received #-%"));
 }
